In the "alpha" repair mode, two descriptors can lead to a TGA of the same name although they name different images. The second merge then overwrites the first without a word, and one texture ends up with the wrong alpha. The same happens to a TGA that a descriptor already names as both primary and alpha.

Such descriptors and images should be left unchanged and each refused merge reported, in report-only runs too. Descriptors that agree on the picture should still merge. Missing images should be judged before the mode changes any file.

The present loop in `CheckAlphaImages` handles each descriptor on its own. It reads the two names, skips the descriptor when one is empty or both are equal, and otherwise calls `MergeAlphaIntoTga`. That function derives the target from the primary alone, as `ChangeFileExt(m.Primary, ".tga")`. The alpha image plays no part in the name, so nothing separates two descriptors that share a primary but differ in alpha.

Take an asset folder with `tail.texture.txt`, which names `skin.bmp` and `tail_a.bmp`, and `wing.texture.txt`, which names `skin.bmp` and `wing_a.bmp`. All the images exist and have the same size. `FilesBelow` returns sorted paths, so the tail comes first and `skin.tga` is written with the tail's alpha. The wing follows and writes `skin.tga` again with its own alpha. Both descriptors now name `skin.tga` twice, no line is reported, and the tail is drawn with the wing's transparency.

The primaries need not even be the same file. `skin.bmp` and `skin.jpg` both become `skin.tga`, and so does a primary that is already called `skin.tga`. The comparison therefore has to be about the target and the pair of images that leads to it, not about a shared primary.

The simplest remedy would be to remember the targets written in this run and refuse the second one. I decide against that, because the first descriptor in sort order would win for no good reason. It can also do harm: if the refused descriptor has `skin.tga` as its primary and the winner has `skin.bmp`, the refused one keeps its names while the picture behind them has been replaced. Inventing a second file name would avoid the clash, but it would put files into the asset that nobody asked for. Leaving both descriptors alone and naming each in the report keeps every input intact for the user to sort out.

Refusing both means knowing all the wishes before the first write, so the work splits into two passes. `PlanMerge` reads one descriptor and enters its pair of images under the target's key in `TClaims`. The second loop then merges. This also fits how the repair's modes are described, first finding and then fixing. `Progress` still gets the same index and total as today, once per descriptor, and the report lines stay in descriptor order.

A second run needs thought as well. Suppose the wing was merged earlier, so its descriptor names `skin.tga` twice, and the user then adds a tail descriptor with `skin.bmp` and `tail_a.bmp`. Today the wing's descriptor is skipped because its names are equal, and the tail's merge overwrites the file the wing depends on. Equal names must therefore still leave a mark, and `InUse` on the claim is that mark. I set it only when the file exists, since a missing TGA holds nothing to protect and a merge may still create it.

With `InUse` alone I would refuse too much. If two descriptors name the same pair and only the first could be rewritten in an earlier run, the second would be refused although its merge gives the picture that is already there. `TargetIsFree` therefore loads the existing TGA and compares width, height and pixels with the merged picture. When they are equal the merge goes ahead. When they differ, or the TGA cannot be loaded, the descriptor is reported. This relies on a saved TGA loading back with the same pixels, which is probably so for a 32-bit file but deserves a test.

The keys have to treat different spellings of one file as equal. A descriptor in a neighbouring folder may reach the same image through `..`, and names are compared ignoring case throughout this mode. `PathKey` resolves the name, normalises it lexically and lowers its case. I use it only for comparison. The path that is written still comes from `run.Resolve` at the moment of the merge, as it does today.

Missing images move into the planning pass. A descriptor with a missing image enters no claim, so it cannot block another descriptor whose images are complete. There is one visible consequence: if a descriptor names a TGA that only an earlier merge in the same run would create, that name now counts as missing. A real run then agrees with a report-only run, which writes no such TGA. Otherwise the late descriptor would pass the existence check and overwrite the fresh file without having made a claim.

The check for a free target comes after `MergePictures` and before the `ReportOnly` test. Images that cannot be loaded or differ in size therefore keep their present messages, and a report-only run announces the clash as well. A descriptor whose images exist but differ in size still counts as a claimant, so its neighbour is refused too. I accept that, because once the size is corrected the clash is real.

For the first example, the claim for `skin.tga` now holds two pairs. Both descriptors get a line beginning "Not merged, another descriptor needs a different image of this name: skin.tga", followed by the descriptor's path, and neither `WriteMerge` runs. If both descriptors name `skin.bmp` and `wing_a.bmp` instead, the set holds a single pair, and both are merged as they are today.

Tests should pin down the two-alpha clash, with both descriptors and all images byte for byte unchanged and two report lines, and the same lines in a report-only run. They should also cover two descriptors with an identical pair, an already merged descriptor beside a newcomer with a different alpha, and the same newcomer with an alpha that yields the existing picture. A last case should show that a descriptor with a missing alpha does not stop a complete one that shares its primary.

@@ -1,5 +1,10 @@
 // Mode "alpha": a descriptor's separate alpha image is merged into a 32-bit TGA of its primary, and
-// the descriptor then names that TGA twice.
+// the descriptor then names that TGA twice. Descriptors that need different pictures under one TGA
+// name are reported and left as they are.
+#include <map>
+#include <set>
+#include <utility>
+
 #include "shell/Files.h"
 #include "shell/PathText.h"
 #include "shell/Text.h"
@@ -23,7 +28,20 @@
     std::string Primary, Alpha;  // lower case, as the descriptor names them
     std::string Target;          // the TGA to write
     std::string Merged;          // its name as the descriptor will hold it
+    std::string Claim;           // the TGA's key among the claims; empty when there is nothing to merge
 };
+
+// What the asset's descriptors want of one TGA.
+struct TClaim {
+    std::set<std::pair<std::string, std::string>> Pairs;  // the primary and alpha to be merged into it
+    bool InUse = false;  // it exists, and a descriptor names it as both primary and alpha already
+};
+using TClaims = std::map<std::string, TClaim>;  // by PathKey
+
+// One text for the ways of naming a file: "." and ".." taken out, lower case. Only for comparing.
+std::string PathKey(const TRepairRun& run, const std::string& folder, const std::string& name) {
+    return LowerCase(PathString(FsPath(run.Resolve(folder, name)).lexically_normal()));
+}
 
 // The merged picture, or the line that says why there is none.
 std::string MergePictures(TRepairRun& run, const TMerge& m, Image32& merged) {
@@ -40,6 +58,17 @@
     return {};
 }
 
+// May the target hold this picture? Not when descriptors lead different images to it, nor when it
+// serves a merged descriptor already and holds another picture.
+bool TargetIsFree(TRepairRun& run, const TMerge& m, const TClaim& claim, const Image32& merged) {
+    if (claim.Pairs.size() > 1) return false;
+    if (!claim.InUse) return true;
+    Image32 held;
+    int kind = 0;
+    return run.LoadBitmap(m.Target, held, kind) && held.Width == merged.Width && held.Height == merged.Height &&
+           held.Pixels == merged.Pixels;
+}
+
 // Writes the TGA and then the descriptor; the line to report, empty when both were written.
 std::string WriteMerge(TRepairRun& run, const TMerge& m, Image32& merged) {
     for (const std::string* path : {&m.Target, &m.Descriptor})
@@ -52,8 +81,20 @@
     return {};
 }
 
-// Both images must exist; each missing one goes to the missing list and the merge ends quietly.
-std::string MergeAlphaIntoTga(TRepairRun& run, TMerge& m) {
+// Reads what a descriptor asks for and enters it in the claims. Both images must exist; each missing
+// one goes to the missing list, and the descriptor then claims nothing.
+TMerge PlanMerge(TRepairRun& run, const std::string& descriptor, TClaims& claims) {
+    const TDescriptorImages images = ReadDescriptorImages(descriptor);
+    TMerge m;
+    m.Descriptor = descriptor;
+    m.Folder = ExtractFileDir(descriptor);
+    m.Primary = LowerCase(images.Primary);
+    m.Alpha = LowerCase(images.Alpha);
+    if (m.Primary.empty() || m.Alpha.empty()) return m;
+    if (m.Primary == m.Alpha) {
+        if (FileExists(run.Resolve(m.Folder, m.Primary))) claims[PathKey(run, m.Folder, m.Primary)].InUse = true;
+        return m;
+    }
     bool missing = false;
     for (const std::string* name : {&m.Primary, &m.Alpha}) {
         const std::string path = run.Resolve(m.Folder, *name);
@@ -62,13 +103,23 @@
             missing = true;
         }
     }
-    if (missing) return {};
+    if (missing) return m;
+    m.Claim = PathKey(run, m.Folder, ChangeFileExt(m.Primary, ".tga"));
+    claims[m.Claim].Pairs.emplace(PathKey(run, m.Folder, m.Primary), PathKey(run, m.Folder, m.Alpha));
+    return m;
+}
+
+// Carries out a planned merge; the line to report, empty when there is none.
+std::string MergeAlphaIntoTga(TRepairRun& run, TMerge& m, const TClaim& claim) {
     m.Merged = ChangeFileExt(m.Primary, ".tga");
     m.Target = run.Resolve(m.Folder, m.Merged);
     // A name that leads out of the asset is never written.
     if (!run.InsideAsset(m.Target)) return "Unable to process file: " + m.Merged;
     Image32 merged;
     if (std::string line = MergePictures(run, m, merged); !line.empty()) return line;
+    if (!TargetIsFree(run, m, claim, merged))
+        return "Not merged, another descriptor needs a different image of this name: " + m.Merged + ", " +
+               m.Descriptor;
     if (run.ReportOnly()) return {};
     return WriteMerge(run, m, merged);
 }
@@ -102,13 +153,15 @@
 
 void CheckAlphaImages(TRepairRun& run, std::vector<std::string>& lines) {
     const std::vector<std::string> descriptors = run.FilesBelow({".texture.txt"});
-    for (std::size_t i = 0; i < descriptors.size(); ++i) {
-        run.Progress(i, descriptors.size());
-        const TDescriptorImages images = ReadDescriptorImages(descriptors[i]);
-        TMerge m{descriptors[i], ExtractFileDir(descriptors[i]), LowerCase(images.Primary), LowerCase(images.Alpha),
-                 {}, {}};
-        if (m.Primary.empty() || m.Alpha.empty() || m.Primary == m.Alpha) continue;
-        if (std::string line = MergeAlphaIntoTga(run, m); !line.empty()) lines.push_back(line);
+    // All claims are known before the first file changes, so that no merge spoils another's picture.
+    TClaims claims;
+    std::vector<TMerge> merges;
+    for (const std::string& descriptor : descriptors) merges.push_back(PlanMerge(run, descriptor, claims));
+    for (std::size_t i = 0; i < merges.size(); ++i) {
+        run.Progress(i, merges.size());
+        TMerge& m = merges[i];
+        if (m.Claim.empty()) continue;
+        if (std::string line = MergeAlphaIntoTga(run, m, claims.at(m.Claim)); !line.empty()) lines.push_back(line);
     }
 }
 
